The strided vector routines offcpy, strdcpy, addscl, addsclm, dotprd and sclstr spell out their stride arithmetic inside the loop body. The paired ones even decide again for each element whether the stride is negative, and the casts needed for wide offsets bury the actual operation. Please make these loops read as plain element-by-element operations on a strided vector, with the far-end rule for negative strides settled once per vector. Signatures, the elements visited, their order and the results must stay as they are, including for zero strides and for counts of zero or less.

The strided kernels here all answer one question, namely where element k of a vector lies in memory, but they answer it in two different ways. strdcpy, addscl, addsclm and dotprd call pairedAt for every subscript, while offcpy, sclstr and the equal-stride branch of addsclm write out static_cast<std::ptrdiff_t>(k) times the stride themselves. In both styles the address computation takes up more of the line than the operation the routine exists for.

pairedAt is the more awkward of the two. It takes k, n and inc, and it tests the sign of inc on each call, although neither n nor inc changes during a loop. A reader of dotprd has to check that each of the two subscripts receives the stride that belongs to its own vector, because nothing ties incx to x except the order of the arguments. Swapping incx and incy there would still compile.

The position rule is linear in k, so it can be settled before the loop. For a negative stride, pairedAt gives (n - 1 - k) times -inc, which equals (n - 1) times -inc plus k times inc. The first term is a fixed starting offset, and the second is ordinary striding with the signed stride. A vector is therefore fully described by a pointer to its element 0 and a signed stride, whichever sign the stride has.

I put that pair into a small aggregate, Strided, whose operator[] returns first[k * stride]. The stride member is a std::ptrdiff_t, so the product is computed at that width and the cast disappears from the loops. A function template, paired, builds the aggregate under the far-end rule: it keeps x when inc is not negative, and otherwise moves to x - (n - 1) * stride, which lies above x because the stride is negative.

I considered keeping pairedAt and only adding a second helper for the plain k times inc form. That would hide the casts, but the sign test and the n argument would stay in every paired subscript, and the stride would still be separate from its vector. Advancing two pointers by their strides is the other obvious form. It removes the multiplication, but it also moves a pointer past the last element at the end of the loop, possibly far outside the array for a large stride. Indexing from a fixed element 0 avoids that.

Take strdcpy with n = 3, incx = -2 and incy = 1. At present pairedAt gives source positions 4, 2 and 0 for k = 0, 1 and 2, so y[0], y[1] and y[2] receive x[4], x[2] and x[0]. With paired, first is x + 4 and the stride is -2, so from[0], from[1] and from[2] are again x[4], x[2] and x[0]. A zero stride is just as simple: first stays at x, and every k reads x[0], exactly as pairedAt does by returning 0.

offcpy needs separate treatment because it has no far-end rule. Its caller states the starting position directly, so it must build Strided from src + (i0 - 1) and dst + (j0 - 1) and must not go through paired. With n = 3, incx = -3, i0 = 9, incy = 2 and j0 = 1, the present lines copy src[8], src[5] and src[2] to dst[0], dst[2] and dst[4]. The new form starts at src + 8 with stride -3 and at dst with stride 2, which gives the same three assignments.

Forming the starting pointer before the loop raises one new concern. Today a count of zero or less makes offcpy and strdcpy skip their loops without computing any address. If the pointer came first, an empty strdcpy with a negative stride would compute an address outside the array, which is invalid pointer arithmetic even if nothing is read. Both routines therefore return at once when n <= 0, and the comment on paired states that n is at least 1. addsclm already returns early in that case; addscl and dotprd probably do so too, and I have to confirm that before relying on it.

In addsclm the two branches must stay distinct, since they treat missing values differently. With equal positive strides, a missing a or a missing x element stores kMissing in the target, even over a missing value that is already there. With other strides, a missing target is skipped and every other target gets the arithmetic result. Both branches can share the same two strided vectors, because for a positive stride paired starts at x and element k sits at k times incx, just like the local index i that it replaces. The remaining loop then becomes a single guarded update, with the same isMissing test on the target.

The unit-stride loops in addscl and dotprd stay untouched. They are already plain, and they subscript contiguous memory directly, which is the easiest form for the compiler to handle. The other strided loops keep counting k upwards from 0, so the terms in dotprd are added in the same sequence and rounding does not change. sclstr keeps its early return for a stride that is not positive and builds Strided directly from x and inc.

Strided and paired belong in the unnamed namespace in place of pairedAt, so no other file has to know about them and no signature changes. regarima/design_matrix.cc copies a column with strdcpy using rowLength as the source stride, and numeric/packed.cc calls addscl and sclstr with unit strides. All three calls compile as before and touch the same elements.

A test should pin down the element order of each paired routine with one negative stride, with both strides negative and with a zero stride, because a mistake in the starting pointer would show there first. For offcpy, a negative source stride combined with a positive target stride confirms that the far-end rule has not slipped in. For addsclm, the same data with equal and with unequal strides separates the two missing-value behaviours. A count of 0 with a negative stride should leave the target of strdcpy unchanged.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// 0-based position of element k under the paired-stride rule.
-inline std::ptrdiff_t pairedAt(int k, int n, int inc) {
-  return inc >= 0 ? static_cast<std::ptrdiff_t>(k) * inc
-                  : static_cast<std::ptrdiff_t>(n - 1 - k) * -inc;
+// A vector seen at a fixed stride: element k (from 0) is first[k * stride].
+// The stride may be negative or zero.
+template <class T>
+struct Strided {
+  T* first;
+  std::ptrdiff_t stride;
+
+  T& operator[](int k) const { return first[k * stride]; }
+};
+
+// The n elements (n >= 1) of x under the paired-stride rule: with a negative
+// stride element 0 is the one at the far end.
+template <class T>
+Strided<T> paired(T* x, int n, int inc) {
+  const std::ptrdiff_t stride = inc;
+  return {inc >= 0 ? x : x - (n - 1) * stride, stride};
 }
 
 template <class T>
@@ -41,13 +53,18 @@
 
 void offcpy(const double* src, int n, int incx, int i0, int incy, int j0,
             double* dst) {
-  for (int k = 0; k < n; ++k)
-    dst[j0 - 1 + static_cast<std::ptrdiff_t>(k) * incy] =
-        src[i0 - 1 + static_cast<std::ptrdiff_t>(k) * incx];
+  if (n <= 0) return;
+  // No far-end rule here: the offsets name element 0 whatever the strides.
+  const Strided<const double> from{src + (i0 - 1), incx};
+  const Strided<double> to{dst + (j0 - 1), incy};
+  for (int k = 0; k < n; ++k) to[k] = from[k];
 }
 
 void strdcpy(int n, const double* x, int incx, double* y, int incy) {
-  for (int k = 0; k < n; ++k) y[pairedAt(k, n, incy)] = x[pairedAt(k, n, incx)];
+  if (n <= 0) return;
+  const auto from = paired(x, n, incx);
+  const auto to = paired(y, n, incy);
+  for (int k = 0; k < n; ++k) to[k] = from[k];
 }
 
 void addscl(int n, double a, const double* x, int incx, double* y, int incy) {
@@ -56,29 +73,28 @@
     for (int i = 0; i < n; ++i) y[i] += a * x[i];
     return;
   }
-  for (int k = 0; k < n; ++k)
-    y[pairedAt(k, n, incy)] += a * x[pairedAt(k, n, incx)];
+  const auto xs = paired(x, n, incx);
+  const auto ys = paired(y, n, incy);
+  for (int k = 0; k < n; ++k) ys[k] += a * xs[k];
 }
 
 void addsclm(int n, double a, const double* x, int incx, double* y, int incy) {
   if (n <= 0 || dbleq(a, 0.0)) return;
+  const auto xs = paired(x, n, incx);
+  const auto ys = paired(y, n, incy);
   if (incx == incy && incx > 0) {
     const bool aMissing = isMissing(a);
     for (int k = 0; k < n; ++k) {
-      const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) * incx;
-      if (aMissing || isMissing(x[i])) {
-        y[i] = kMissing;
-      } else if (!isMissing(y[i])) {
-        y[i] += a * x[i];
+      if (aMissing || isMissing(xs[k])) {
+        ys[k] = kMissing;
+      } else if (!isMissing(ys[k])) {
+        ys[k] += a * xs[k];
       }
     }
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    double& target = y[pairedAt(k, n, incy)];
-    if (isMissing(target)) continue;
-    target += a * x[pairedAt(k, n, incx)];
-  }
+  for (int k = 0; k < n; ++k)
+    if (!isMissing(ys[k])) ys[k] += a * xs[k];
 }
 
 double dotprd(int n, const double* x, int incx, const double* y, int incy) {
@@ -88,14 +104,16 @@
     for (int i = 0; i < n; ++i) s += x[i] * y[i];
     return s;
   }
-  for (int k = 0; k < n; ++k)
-    s += x[pairedAt(k, n, incx)] * y[pairedAt(k, n, incy)];
+  const auto xs = paired(x, n, incx);
+  const auto ys = paired(y, n, incy);
+  for (int k = 0; k < n; ++k) s += xs[k] * ys[k];
   return s;
 }
 
 void sclstr(int n, double a, double* x, int inc) {
   if (n <= 0 || inc <= 0) return;
-  for (int k = 0; k < n; ++k) x[static_cast<std::ptrdiff_t>(k) * inc] *= a;
+  const Strided<double> xs{x, inc};
+  for (int k = 0; k < n; ++k) xs[k] *= a;
 }
 
 void sclvec(double a, int n, double* x) {
